The two state tests that race threads against each other, one over the configuration and one over the once-set slot, accept results that they are meant to reject. A configuration whose headers belong to another record passes if the header count fits, and so does a return to the start record or start source after a change. The slot test never compares what the threads read, or whose value was accepted, with the value that stays. Make both tests fail on such faults, so that a green run really supports what their comments claim.

Both tests start several threads, let them work on one shared object and judge the outcome by a few conditions. I compare those conditions with the comments beside them, and in both tests the conditions are weaker than the comments. A fault of exactly the kind under test can therefore leave the run green.

In the configuration test, `consistent` recomputes timeout, proxy and extractor from `quality`, but for the headers it only checks that `headers.size()` equals `c.quality % 5`. The `record` lambda writes the number into every header value, and nothing reads that value back. The count is a poor substitute, because the writers use `w * 100 + i`. For one `i` their numbers differ by multiples of 100, so the remainder by 5 is always the same.

Take a record with quality, timeout and proxy from 103 and headers from 203. Timeout equals quality, the proxy name ends in 103, the extractor is the one for an odd number, and three headers match 103 % 5. The present lambda returns true for this mixture. If it rebuilds `record(103)` and compares the whole value, the header values "203" differ from "103" and the result is false.

I prefer the whole comparison to one more condition about header values. `AppConfig` already has equality, since the present lambda compares with `AppConfig{}`, and `record` is the only place that defines the pattern. Calling it again keeps the writer's and the checker's idea of a record from drifting apart. It also covers the fields that `record` leaves at their defaults, which the present conditions ignore.

The second weakness is the free pass for the default record. A reader may indeed run before the first write, so the default has to be accepted then. However, `consistent` accepts it at any time, even for `last`, which is read when every writer has finished. The source check does the same with the default source name. A state that briefly fell back to its start values in the middle of the run would go unnoticed.

The allowance therefore belongs in the reader loop, where the order of observations is known. Each reader remembers whether it has already seen a written record and, separately, a written source. Before that point the start value is fine, and after it the start value raises `torn`. I keep two flags because the record and the source are read by two calls, and a reader may legitimately see one of them changed before the other. No writer uses the default source name, so it cannot return by a valid write.

The writers can check something as well. `set_config` promises that the saved record is the configuration in use once the call succeeds, and changes are serialised with each other. A writer that reads straight after its own call must therefore find its own record or a later one from another writer. After writing 103, reading 102 or the default record is a fault, while reading 7 or 210 is fine. Dividing the number by 100 gives the writer, because `i` stops at 25, so an older record of the same writer is easy to recognise.

The end of the test has a similar gap. It requires `last` to be consistent and the source and the file to agree with it, but a lost final change could leave all three agreeing on an earlier record. Each writer ends with `i` equal to 25, so the change made last overall must be 25, 125, 225 or 325. A final record numbered 324 passes the present consistency check, whereas requiring a remainder of 25 by 100 rejects it. I do not require one particular writer, because the scheduler decides which one finishes last.

In the slot test, the comment says that a reader sees nothing or the one value that stays. The code only checks that the value lies between 1 and 8. Suppose thread 3 stores 3 and gets true, and thread 5 then overwrites it with 5 but gets false. There is one winner, every value seen is in range and `kept` is 5, so the test passes although the accepted value is gone. With the accepted number recorded, `kept` is 5 while `accepted` is 3, and the test fails.

The reads cannot be judged inside the threads, because the value that stays is known only after the joins. Each thread therefore puts what it reads into its own array element, which needs no lock, and the comparison with `kept` follows afterwards. The elements are optionals rather than plain integers with 0 for nothing, because a half-stored value could itself read as 0 and must not be mistaken for an empty slot. The old range check is not lost: `kept` must equal the accepted number, which is 1 to 8, and each value read must equal `kept`.

A thread that loses may still find the slot empty if the winner has not finished storing, so an empty element is allowed. It is not allowed for the winner, which must read its own value back. I also turn the winner count into an assertion, because `accepted` is used as an index afterwards and would be 0 if no call had succeeded. Finally, the threads are started one after another, so the first could be done before the second exists. A `std::latch` for eight makes them reach `set` at nearly the same time.

These checks rest on values and on the order of operations, not on timing, so a slow machine should not make them fail. A reader that sees only start values, or only written ones, satisfies the loop. The shared state itself needs no change, as its documented behaviour already promises what is checked here. The only extra requirement is the standard headers for the array, the latch and the optional.

@@ -2,7 +2,10 @@
 // registry and its allowed hosts, the extractor map, the once-set slots and the lock texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -197,12 +200,10 @@
     c.headers.assign(n % 5, {"X-N", std::to_string(n)});
     return c;
   };
-  auto consistent = [](const AppConfig& c) {
-    // A reader may run before the first write and see the default record, which does not follow
-    // the pattern.
-    if (c == AppConfig{}) return true;
-    return c.timeout == c.quality && c.proxy == "http://proxy-" + std::to_string(c.quality) + ":8080" &&
-           c.extractor == (c.quality % 2 ? "animego" : "hdrezka") && c.headers.size() == c.quality % 5;
+  auto consistent = [&record](const AppConfig& c) {
+    // Compares the whole record, header values included: 103 and 203 both have three headers, so
+    // the count alone would not show headers taken from the other one.
+    return c == record(static_cast<unsigned>(c.quality));
   };
   // The threads only raise this flag; it is checked once they have all been joined.
   std::atomic<bool> torn{false};
@@ -212,16 +213,39 @@
     threads.emplace_back([&, w] {
       // Each writer has its own range, 1 to 25, 101 to 125 and so on up to 325, so no two records
       // are the same.
-      for (unsigned i = 1; i <= 25; ++i)
-        if (!state->set_config(record(w * 100 + i))) torn = true;
+      for (unsigned i = 1; i <= 25; ++i) {
+        const unsigned n = w * 100 + i;
+        if (!state->set_config(record(n))) torn = true;
+        // The change is in use once set_config returns: this writer finds its own record or a
+        // later one of another writer, not the default record or an older one of its own.
+        AppConfig seen = state->config();
+        const auto number = static_cast<unsigned>(seen.quality);
+        if (!consistent(seen) || (number / 100 == w && number != n)) torn = true;
+      }
     });
   for (int r = 0; r < 4; ++r)
     threads.emplace_back([&] {
+      // A reader may run before the first write and see the default record and source. Once it has
+      // seen a written one, the default must not come back, as no writer sets it.
+      bool record_written = false;
+      bool source_written = false;
       while (!done) {
-        if (!consistent(state->config())) torn = true;
+        AppConfig seen = state->config();
+        if (seen == AppConfig{}) {
+          if (record_written) torn = true;
+        } else {
+          record_written = true;
+          if (!consistent(seen)) torn = true;
+        }
         auto source = state->source();
-        // The default source is accepted too, as it is active until the first write.
-        if (!source || (*source != "animego" && *source != "hdrezka" && *source != "yummy_anime")) torn = true;
+        if (!source) {
+          torn = true;
+        } else if (*source == "yummy_anime") {
+          if (source_written) torn = true;
+        } else {
+          source_written = true;
+          if (*source != "animego" && *source != "hdrezka") torn = true;
+        }
       }
     });
   // Threads 0 to 3 are the writers. They must finish before done is set, because the readers at 4
@@ -233,6 +257,8 @@
   // The last change won everywhere: in memory, in the active source and in the file.
   AppConfig last = state->config();
   EXPECT_TRUE(consistent(last));
+  // The change made last is the final one of some writer: 25, 125, 225 or 325.
+  EXPECT_EQ(static_cast<unsigned>(last.quality) % 100, 25u);
   // Memory, source and file can agree only if one set_config runs as a unit among writers. If A
   // saved, then B saved and replaced, and then A replaced, the file would hold B and the memory A.
   EXPECT_EQ(state->source().value(), last.extractor);
@@ -452,23 +478,32 @@
 TEST(StateParts, OfSlotsFilledAtOnceExactlyOneValueStays) {
   OnceSlot<int> slot;
   std::atomic<int> winners{0};
-  std::atomic<bool> mismatch{false};
+  // The value whose set returned true; 0 until then.
+  std::atomic<int> accepted{0};
+  // What thread i read from the slot, at i - 1; each thread writes its own element only.
+  std::array<std::optional<int>, 8> found;
+  // Holds the threads until all eight run, or the first could be done before the second starts.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int i = 1; i <= 8; ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       // All eight threads compete for one slot; set may return true to just one of them.
-      if (slot.set(i)) ++winners;
-      // A reader sees nothing or the one value that stays, never a value being stored.
-      const int* seen = slot.get();
-      // The stored values are 1 to 8, so anything else would be a value read before it was
-      // complete.
-      if (seen && (*seen < 1 || *seen > 8)) mismatch = true;
+      if (slot.set(i)) {
+        ++winners;
+        accepted = i;
+      }
+      if (const int* seen = slot.get()) found[i - 1] = *seen;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(winners, 1);
-  EXPECT_FALSE(mismatch);
+  ASSERT_EQ(winners, 1);
   ASSERT_TRUE(slot.get());
   int kept = *slot.get();
+  // The value that stays is the accepted one, and the thread that stored it has read it back.
+  ASSERT_EQ(kept, accepted.load());
+  EXPECT_EQ(found[kept - 1], kept);
+  // A reader sees nothing or the one value that stays, never a value being stored.
+  for (const auto& value : found) EXPECT_EQ(value.value_or(kept), kept);
   // The slot stays closed after the race too, and a refused set does not disturb the kept value.
   EXPECT_FALSE(slot.set(99));
   EXPECT_EQ(*slot.get(), kept);
